A launcher button can be marked as accepting dropped files while its program field is still blank, for example when the entry is only half filled in. The bar treats such a button as a drop target today, so dropped files go to an entry that names nothing to start.

Files dropped on a button with a blank program field should not count as dropped on a target. A field holding just spaces, tabs or Japanese full-width spaces counts as blank too, because it looks empty to the user. Buttons that name a program keep accepting drops as they do now.

IsDropTarget first makes sure that the point lies on TI_APPAREA and that the bar is not in task mode. It then asks HitTestAppButton for the entry under the point, and its answer rests on two facts: n is not 0, and DropFil of that entry is not 0. The program field, AppFil, plays no part in it. A button whose DropFil is set therefore counts as a target even when AppFil holds nothing at all.

Such an entry can really be hit. The kind of an entry depends on AppFil alone, and any text that is not one of the three markers makes an application entry, so an empty text does as well. The main window calls IsDropTarget and then copies the entry that HitTestAppButton gives into WorkingEntry, which is the copy a launch works on. With a blank AppFil that launch probably ends in an error or does nothing useful. I still have to check the drop handler for one thing, namely that it does not deliberately use a blank program to mean "open the dropped file itself".

The right place for the rule is IsDropTarget, because its purpose is to say whether dropped files have a button to go to. Making HitTestAppButton skip blank entries would also bring about the refusal, but the pointer code and the information area use that function too, and a half-filled button must still react to clicks and show its information there. Clearing DropFil when the entry is saved would change the user's data, and it would not help with entries that are already in the INI file. So I put the decision about one entry into a small static helper, TakesDroppedFiles, and IsDropTarget asks it about the entry that was hit.

The meaning of "blank" needs some care. Comparing the first byte with 0 would catch the empty field but miss one that holds a stray space. The texts are CP932, where a full-width space is the byte pair 0x81 0x40, and a user with a Japanese input method can easily leave one behind. IsBlankField therefore skips spaces, tabs and that pair, and any other byte makes the field non-blank. The byte 0x81 also leads many visible characters, so it counts as blank only when 0x40 follows it. The helper takes the size of the field, so it stops at the end of AppFil even without a terminating zero, and it does not read a second byte beyond that end.

Take entry 3 with DropFil 1 and an empty AppFil, and a point inside its button. Under the present lines n is 3 and DropFil is not 0, so the result is true. Under the new lines IsBlankField returns TRUE at once, TakesDroppedFiles gives 0, and the point is no drop target. With AppFil " NOTEPAD.EXE" the leading space is skipped, the N ends the loop with FALSE, and the result is true both before and after. With DropFil 0 the result is 0 in both cases, whatever AppFil holds.

One case is tempting to treat differently. If a blank button of the current page lies over an accepting button of page 1, I could look further and accept the drop for the lower one. That would be wrong, because the main window runs HitTestAppButton again and would still get the blank entry. The drop has to be judged by the entry that HitTestAppButton returns, and a comment in IsDropTarget says so.

A test should pin down that an entry with DropFil 1 is refused when AppFil is empty, holds spaces and tabs, or holds 0x81 0x40. It should also show that a name with a leading space is accepted, and that a name starting with 0x81 and a second byte other than 0x40 is accepted too. Finally, it should check that HitTestAppButton still returns the index of the blank entry, since the button itself remains usable.

@@ -1,4 +1,5 @@
-// hittest.cpp — hit tests on the tool items and the application buttons of the bar.
+// hittest.cpp — hit tests on the tool items and the application buttons of the bar,
+// and the test whether files dropped on the bar have a button to go to.
 #include "toolbar/hittest.h"
 
 #include "launcher/launchlist.h"
@@ -9,6 +10,24 @@
 BOOL InActiveRegion(const RECT* lprc, POINT pt) {
     return pt.x >= lprc->left + 1 && pt.x <= lprc->right - 3 && pt.y >= lprc->top + 1 &&
            pt.y <= lprc->bottom - 3;
+}
+
+// The two bytes of the full-width space in CP932.
+#define DBCS_SPACE_LEAD 0x81
+#define DBCS_SPACE_TRAIL 0x40
+
+// True when a text field of cb bytes shows nothing: it is empty, or holds
+// spaces, tabs and full-width spaces alone.
+static BOOL IsBlankField(LPCSTR lpsz, int cb) {
+    for (int i = 0; i < cb && lpsz[i]; i++) {
+        BYTE b = (BYTE)lpsz[i];
+        if (b == ' ' || b == '\t') continue;
+        // Other characters share the lead byte: the second one decides.
+        if (b != DBCS_SPACE_LEAD || i + 1 >= cb) return FALSE;
+        if ((BYTE)lpsz[i + 1] != DBCS_SPACE_TRAIL) return FALSE;
+        i++;
+    }
+    return TRUE;
 }
 
 int16_t HitTestToolItem(POINT pt) {
@@ -44,6 +63,15 @@
     return 0;
 }
 
+// True when files dropped on the entry's button have something to go to:
+// the entry accepts them (DropFil) and names a program (AppFil). A blank
+// AppFil makes an application entry too, so its button can be hit, but
+// there is nothing to hand the files to.
+static BOOL TakesDroppedFiles(const LaunchEntry* pe) {
+    if (pe->DropFil == 0) return FALSE;
+    return !IsBlankField(pe->AppFil, sizeof(pe->AppFil));
+}
+
 int16_t HitTestAppButton(int nPage, POINT pt) {
     if (nPage < 1 || Applications < 1 || !LaunchList) return 0;
     int16_t nFound = FirstOfPage(1, &pt, 0);
@@ -62,5 +90,8 @@
 BOOL IsDropTarget(POINT pt) {
     if (HitTestToolItem(pt) != TI_APPAREA || isTaskMode) return 0;
     int16_t n = HitTestAppButton(CurrentAppPage, pt);
-    return n != 0 && LaunchList[n].DropFil != 0;
+    if (n == 0) return 0;
+    // The drop goes to the entry that HitTestAppButton answers with, so that
+    // entry alone decides: no button of page 1 beneath it stands in for it.
+    return TakesDroppedFiles(&LaunchList[n]);
 }
